The import of a camera file is compared node for node with what the camera produced, but only for an H.264 camera with audio. `TsFileImporter` promises to read the picture size of H.265 streams too, and the synthetic camera can run without audio, yet neither case goes through that comparison. A fault in either would go unnoticed. Please cover importing an H.265 camera and a video-only camera with the same strictness. Also check that audio is present exactly when it is asked for, and that both files play cleanly where ffmpeg is installed.

The import comparison sits inline in one test body: it opens the file, walks the camera's nodes, compares `data` and `describe()` for each, and expects `nextNode` to answer false twice at the end. It therefore applies to the nodes of one camera. The options that matter here are `encoderType`, which defaults to 1 (H.264), and `audio`, which defaults to true. Both alternatives deserve the same comparison, because each takes the importer through different input.

H.265 is the more valuable case. The importer takes the encoder type from the PMT, recognises key frames by the random access indicator or by NAL unit types, and reads the picture size from the SPS. NAL headers and SPS layout differ between H.264 and H.265, so an H.264 file says nothing about that path. The video-only camera matters for another reason: its file has no audio packets between the video PES, and its PMT probably lists one stream only.

I move the comparison into a free function, `expectImportGives`, and call it from the existing test and from a new one. Copying the loop would be shorter at first, but two copies could drift apart, and the strictness of this check is its whole value. It has to be a free function placed after `takeNodes`, not a member of the fixture, because it uses `describe()`, which is probably declared later than the fixture class. The importer is passed by reference, since the existing test goes on to open a missing file with the same object.

Moving an `ASSERT_` into a function changes what a fatal failure does: it leaves the function, not the test. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the missing-file checks, as it does today. In the new test each camera gets its own importer, so a failure with one camera does not disturb the other, and the loop can carry on.

For the H.265 camera, the default start DTS is 900000 and a 25 fps frame lasts 3600 ticks. The first node holds 12 frames, so `describe()` gives "1 900000 480 640x360/2", and the second gives "0 943200 480 640x360/2". Today no import is held against those strings. With the new test, an importer that failed to parse the H.265 SPS would answer "0x0/2" at the end of the string, and the comparison would fail at node 0.

For the video-only camera, the new test counts the PES that `isAudio` accepts over all ten nodes. The count should be 0, so `audio > 0` is false and equals `options.audio`. The H.265 camera keeps audio on, so the same line demands at least one audio PES there. Using one expression for both cameras keeps the zero from being trivial: if the parser never recognised audio at all, the H.265 round would fail. I do not pin the number of audio PES, because how audio frames are grouped into PES is not promised.

Ten nodes are enough. The node rule yields runs of 12, 12, 12, 12 and 2 frames per 50-frame GOP, so ten nodes hold 100 frames with key frames at packets 0 and 50. That is the list I pass to `checkPlayable`. Ending on a GOP boundary also means that the last node is a short one of two frames, so its 80 ms length is compared when the importer has no following frame to measure against.

The decoder check depends on ffmpeg, while the import comparison does not. I therefore guard only `checkPlayable` with `haveFfmpeg()` inside the loop. A `GTEST_SKIP` there would end the test after the first camera and leave the second unimported on a machine without ffmpeg. Both rounds write "camera.ts" in the test's own folder. `writeFile` probably truncates an existing file, as a plain `std::ofstream` does, and each importer is finished with its file before the next round begins.

@@ -22,6 +22,7 @@
 using rectest::decodeWarnings;
 using rectest::haveFfmpeg;
 using rectest::run;
+using tstest::isAudio;
 using tstest::isVideo;
 using tstest::parseTs;
 using tstest::TsEvent;
@@ -99,6 +100,22 @@
     std::vector<TsNode> nodes(count);
     for (TsNode& n : nodes) EXPECT_TRUE(stream.nextNode(n));
     return nodes;
+}
+
+// Imports `path` and expects `nodes` back, byte for byte, and then the end.
+void expectImportGives(TsFileImporter& importer, const std::string& path,
+                       const std::vector<TsNode>& nodes) {
+    ASSERT_EQ(importer.open(path), kRecordOk);
+    TsNode node;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_TRUE(importer.nextNode(node));
+        EXPECT_EQ(node.data, nodes[i].data);
+        // The first DTS is unwrapped like the camera's.
+        EXPECT_EQ(describe(nodes[i]), describe(node));
+    }
+    EXPECT_FALSE(importer.nextNode(node));
+    EXPECT_FALSE(importer.nextNode(node));
 }
 
 // Node rule, PSI at key frames, continuity counters over clip loops.
@@ -236,23 +253,37 @@
     const std::string path = writeFile("camera.ts", nodes);
 
     TsFileImporter importer;
-    ASSERT_EQ(importer.open(path), kRecordOk);
+    ASSERT_NO_FATAL_FAILURE(expectImportGives(importer, path, nodes));
     TsNode node;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE("node " + std::to_string(i));
-        ASSERT_TRUE(importer.nextNode(node));
-        EXPECT_EQ(node.data, nodes[i].data);
-        // The first DTS is unwrapped like the camera's.
-        EXPECT_EQ(describe(nodes[i]), describe(node));
-    }
-    EXPECT_FALSE(importer.nextNode(node));
-    EXPECT_FALSE(importer.nextNode(node));
 
     EXPECT_EQ(importer.open(m_dir.sub("missing.ts")), kRecordNotFound);
     EXPECT_FALSE(importer.nextNode(node));
     std::ofstream(m_dir.sub("junk.ts"), std::ios::binary) << std::string(1000, 'x');
     EXPECT_EQ(importer.open(m_dir.sub("junk.ts")), kRecordCorrupt);
     EXPECT_FALSE(importer.nextNode(node));
+}
+
+// The same for an H.265 camera, whose picture size comes from an H.265 SPS,
+// and for a camera without audio.
+TEST_F(TsStreamTest, ImportGivesBackH265AndVideoOnlyCameras) {
+    SyntheticStreamOptions hevc;
+    hevc.encoderType = 2;
+    SyntheticStreamOptions silent;
+    silent.audio = false;
+    for (const SyntheticStreamOptions& options : {hevc, silent}) {
+        SCOPED_TRACE("encoder type " + std::to_string(options.encoderType));
+        SyntheticStream camera(options);
+        const std::vector<TsNode> nodes = takeNodes(camera, 10);
+        int audio = 0;
+        for (const TsNode& n : nodes) {
+            for (const TsEvent& e : parseTs(n.data.data(), n.data.size())) audio += isAudio(e);
+        }
+        EXPECT_EQ(audio > 0, options.audio);
+        const std::string path = writeFile("camera.ts", nodes);
+        TsFileImporter importer;
+        expectImportGives(importer, path, nodes);
+        if (haveFfmpeg()) checkPlayable(path, {0, 50});
+    }
 }
 
 // A file from another muxer: 30 fps, three B-frames, AAC, key frame every
